Two layer-grip hit tests can pass when the behaviour is wrong. The second layer's locked check never shows that its grip was on offer beforehand, and the zoom-and-turn table accepts the rotation grip beyond any grip. Both should fail on such mistakes.

The last check on the second layer locks `other` and expects `ovNone` at (295, 35). Nothing next to it shows that the same point gives a grip while the layer is unlocked. `GetSelected` uses the layer's own flag only with multi-selection; otherwise it reports whether the layer is the current one. Earlier steps of the test select layer 1, so `other` is probably no longer selected by the time it is locked. In that case `FindGripOfAnySelLayer` returns `ovNone` whether or not the lock is respected.

I want the lock to be the only thing that changes between two answers. Calling `other->SetSelected(true)` first makes the layer eligible in either selection mode, which simply moving the lock would not guarantee. At (295, 35) the unlocked layer must then give `ovTopLeft` with `index` 2, and after `SetLocked(true)` the same point must give `ovNone` with `index` -1. Checking `index` also catches a grip credited to the wrong layer, or an old index left behind when nothing is found. Today the point is queried once, and `index` is not checked after that query.

In the table, the comment justifies `ovRotate` only for the pixel beyond the bottom-side grip, but the condition accepts it for whichever grip `g` stands for. If `GripAtCurrentLayer` answered `ovRotate` one pixel beyond the top-left grip, the present check would pass. With the exception limited to `ovBottomSide`, that answer fails, while `ovNone` still passes everywhere. The rotation grip hangs 30 pixels off the middle of the bottom edge, so it should be well clear of the corners and the other sides, even at the smallest zoom in the table.

I keep the allowance for the bottom side rather than demanding `ovNone` there too, because the existing comment deliberately permits it and this work is not about that distance. For the other grips I use `EXPECT_EQ`, so a failure prints the grip actually returned instead of just a false condition. Both branches keep `g` in the message.

@@ -195,10 +195,14 @@
     EXPECT_EQ(index, 1);
     fView->GetLayer(1)->SetLocked(true);
     EXPECT_EQ(fView->FindGripOfAnySelLayer(35, 35, index, true), ovNone);
+    // (295, 35) is 5 left of and above the second layer's top-left corner, so its top-left grip
+    // lies there. It is found first while the layer is selected, so that only the lock can hide it.
+    other->SetSelected(true);
+    EXPECT_EQ(fView->FindGripOfAnySelLayer(295, 35, index, true), ovTopLeft) << "selected, not locked";
+    EXPECT_EQ(index, 2);
     other->SetLocked(true);
-    // (295, 35) is 5 left of and above the second layer's top-left corner, so its top-left grip
-    // lies there, yet a locked layer offers none.
-    EXPECT_EQ(fView->FindGripOfAnySelLayer(295, 35, index, true), ovNone);
+    EXPECT_EQ(fView->FindGripOfAnySelLayer(295, 35, index, true), ovNone) << "a locked layer offers none";
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(LayerGrips, LayerHitTestEdgeBandsFollowTurnedEdges) {
@@ -499,9 +503,13 @@
                 EXPECT_EQ(fView->GripAtCurrentLayer(c.X, c.Y), grip) << g;
                 EXPECT_EQ(fView->GripAtCurrentLayer(edge.X, edge.Y), grip) << g;
                 const TOVGrip outside = fView->GripAtCurrentLayer(beyond.X, beyond.Y);
-                // The pixel beyond a bottom-side grip may land on the rotation grip below it, so
-                // that answer is allowed too.
-                EXPECT_TRUE(outside == ovNone || outside == ovRotate) << g;
+                // The pixel beyond the bottom-side grip may land on the rotation grip below it, so
+                // that answer is allowed there, and beyond no other grip.
+                if (grip == ovBottomSide) {
+                    EXPECT_TRUE(outside == ovNone || outside == ovRotate) << g;
+                } else {
+                    EXPECT_EQ(outside, ovNone) << g;
+                }
             }
             // Along each turned edge, a third of the way between its corner grips, the band is grabbed.
             const auto third = [&](TOVGrip a, TOVGrip b) {
